Several of the single-ball tests pass for the wrong reason. The start-step test compares waypoints with a ball at the origin, where untouched waypoints already match. The sound-setting test looks at the rolling sound only after a crash has silenced it. The crash test never shows that the rolling sound was playing, and the no-turn test never shows that the ball moved. The template test gives all three sounds one child and leaves some loaded references unchecked. Make these tests fail when the behaviour they name is broken, without loosening any existing expectation.

These five tests share one fault: the state they check is the same whether or not the ball does what the test name promises. An expectation like that documents an intention but does not guard it. I want each one to separate the working case from the broken one, and I want to do that without asking for behaviour the tests do not already claim.

The start-step test is the clearest case. It compares prevWaypoint and nextWaypoint with GetPosition() for the fixture's ball, which stands at the origin. Both waypoints are declared in Ball with an initial value of zero. If Start() assigned neither of them, the comparison would still be (0, 0, 0) against (0, 0, 0) and would pass.

Moving the existing ball away from the origin does not help, because a component gets its Start() once, before its first update, and the fixture has already run that frame. So the test needs a second ball whose start step is still to come. I place it on cell (2, 1), which the fake host maps to (20, -10, 0), and then set its depth to -1. At (20, -10, -1) no coordinate is zero, so forgetting even one of them shows up.

With that ball, a Start() that does nothing leaves the waypoints at (0, 0, 0) and the comparison with (20, -10, -1) fails. A correct Start() gives (20, -10, -1) for both. I also check that both waypoints are zero before the frame runs, because that proves the later values come from the start step and not from AddBall. InitialWayPointSet() must still be false afterwards, exactly as the test demands now. The two balls are 20 units apart horizontally and their trigger boxes are 2 units wide, so they do not touch.

The sound-setting test has an ordering problem. It turns the effects off, calls StartRolling, calls SetHasCrashed(true) and only then expects soundMoving to be silent. But a crash stops the rolling sound in any case, which is precisely what the following test asserts. Suppose StartRolling ignored the setting: isPlaying() would be true after the start, the crash would turn it to false, and the present expectation would pass.

The remedy is to look at soundMoving between the start and the crash. In the same faulty case isPlaying() is then true at the moment of the check, and the test fails. isPlaying() is the right query here, because it also counts a delayed start and so catches a sound that is merely waiting. I considered comparing playSerial with zero, as the test does for the crash sound, but isPlaying() answers the question directly once the crash no longer comes first. I also expect IsRolling() to be true, so that silence cannot be explained by a start that did nothing. The later check stays in place.

The crash test has the opposite gap. It expects soundMoving to be silent after SetHasCrashed(true), but nothing in it establishes that the sound was playing before. If StartRolling stopped playing the sound, the half of the test about stopping it would pass with nothing to stop. Asserting the state on both sides of the call turns the test into a check of a transition: the rolling sound goes from playing to silent, and the crash sound goes from silent to playing.

BallsDoNotTurn expects the identity quaternion after one Tick, and the identity is also the rotation a new transform has. A ball that never advanced would satisfy it. StartRolling puts in the normal speed of 1 from rest, and the segment is a straight of 30 units along y. One frame of 1/60 s should therefore bring the ball to a y of about 0.0167. I check that with a tolerance of 1e-4, which leaves room for float rounding while still rejecting a ball that stayed at 0. The rotation expectation itself is unchanged.

TemplateFieldsLoad hides mix-ups through its data. soundMoving, soundCrash and soundSpringBounce all name the child "Rolling", so a field filled from another field's value would look the same. Besides that, only soundMoving is tested among the sounds, and only for being non-null, while skidMarker1 is not tested at all. A registration that loaded "Left" into skidMarker2 would be noticed today, but one that left skidMarker1 empty would not.

I give the crash and bounce sounds children of their own and compare the owner's name for every sound, the smoke and both skid markers. For example, if soundCrash were loaded from the soundMoving entry, the name today is "Rolling" whichever entry was used. With separate children it would read "Rolling" where the test expects "Crash". Each name comparison follows an ASSERT_TRUE on its reference, so an empty one ends the test cleanly rather than being dereferenced. The comment about all three sounds sharing one child becomes false with this and has to say what the separate children are for.

The names alone do not tell the copy's children from those of the template, because both carry the same names. The parent check on carBody continues to cover that distinction, and I leave it as it is. Using "Crash" and "Bounce" for the new children follows the short style of "Rolling" and "Smoke". How the loader looks up a name is not something these tests should depend on beyond that.

I considered folding the sound checks into one parameterised test, but the scenarios differ in what they do between checks, and the separate names describe failures better. No production behaviour changes, and the fixture stays as it is. The values I expect follow from the Ball interface and from what the tests already claim. If one of the new expectations failed, it would probably point to a real defect in Ball that the old form was concealing.

@@ -41,9 +41,21 @@
 // The start step gives both waypoints a defined value but does not count as a first segment, so
 // the flag stays false until SetNextWaypoint is called.
 TEST_F(BallAlone, StartStepPutsBothWaypointsAtTheBall) {
-  EXPECT_FALSE(ball->InitialWayPointSet());
-  EXPECT_EQ(ball->prevWaypoint, ball->GetPosition());
-  EXPECT_EQ(ball->nextWaypoint, ball->GetPosition());
+  // The fixture's ball stands at the origin, where waypoints that were never set would match too,
+  // and its start step is over. This second ball still has its own to come, and none of its
+  // coordinates is zero.
+  const glm::vec3 place(20, -10, -1);
+  Ball& away = AddBall({2, 1}, D::East);
+  away.transform().SetPosition(place);
+  // Still the initial values: only the start step can change them below.
+  EXPECT_EQ(away.prevWaypoint, glm::vec3(0.0f));
+  EXPECT_EQ(away.nextWaypoint, glm::vec3(0.0f));
+
+  Run(1);
+  EXPECT_FALSE(away.InitialWayPointSet());
+  EXPECT_EQ(away.GetPosition(), place);  // the start step does not move the ball
+  EXPECT_EQ(away.prevWaypoint, place);
+  EXPECT_EQ(away.nextWaypoint, place);
 }
 
 // Segment time units: length / RollSpeedNormal; a curve is a quarter circle about its far corner.
@@ -192,6 +204,9 @@
   ball->SetRollDirection(D::North);
   ball->StartRolling(false);
   Tick();
+  // The identity is also the rotation of a ball that never moved, so the movement is checked
+  // first: one frame at the normal speed of 1.
+  EXPECT_NEAR(ball->GetPosition().y, 1.0f / 60.0f, 1e-4f);
   EXPECT_EQ(ball->transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
@@ -348,6 +363,10 @@
   // the next one.
   GlobalSettings::SetSoundFxActive(false);
   ball->StartRolling(false);
+  // Looked at before the crash, which silences the rolling sound whatever the setting is. The ball
+  // itself has to roll, or the silence would prove nothing.
+  EXPECT_TRUE(ball->IsRolling());
+  EXPECT_FALSE(ball->soundMoving->isPlaying());
   ball->SetHasCrashed(true);
   EXPECT_FALSE(ball->soundMoving->isPlaying());
   // A serial of zero means that the crash was never started, which is more than not playing now.
@@ -356,8 +375,11 @@
   EXPECT_TRUE(ball->GetHasCrashed());
 }
 
+// Both sounds are checked on both sides of the crash, so that the crash is what changes them.
 TEST_F(BallAlone, CrashStopsTheRollingSoundAndPlaysTheCrash) {
   ball->StartRolling(false);
+  EXPECT_TRUE(ball->soundMoving->isPlaying());
+  EXPECT_FALSE(ball->soundCrash->isPlaying());
   ball->SetHasCrashed(true);
   EXPECT_FALSE(ball->soundMoving->isPlaying());
   EXPECT_TRUE(ball->soundCrash->isPlaying());
@@ -458,13 +480,16 @@
 }
 
 // The object names in the JSON must resolve to children of the new car and not to those of the
-// template, which the parent check on carBody proves. All three sounds name the same child.
+// template, which the parent check on carBody proves. Each sound and each skid marker has a child
+// of its own, so that a field filled from another field's entry shows by the child's name.
 TEST_F(BallAlone, TemplateFieldsLoad) {
   assets.Write("templates/Car.json", R"({"name": "Car", "tag": "Ball", "components": [
       {"type": "Ball", "Type": 1, "gameTheme": 2, "carBody": "Body", "GumballColor": [0.5, 0.5, 0.5, 1],
-       "soundMoving": "Rolling", "soundCrash": "Rolling", "soundSpringBounce": "Rolling",
+       "soundMoving": "Rolling", "soundCrash": "Crash", "soundSpringBounce": "Bounce",
        "smokeParticles": "Smoke", "skidMarker1": "Left", "skidMarker2": "Right"}],
       "children": [{"name": "Body"}, {"name": "Rolling", "components": [{"type": "AudioSource"}]},
+                   {"name": "Crash", "components": [{"type": "AudioSource"}]},
+                   {"name": "Bounce", "components": [{"type": "AudioSource"}]},
                    {"name": "Smoke", "components": [{"type": "ParticleSystem"}]},
                    {"name": "Left"}, {"name": "Right"}]})");
   Ball& car = scene().Instantiate(*scene().Template("Car").GetComponent<Ball>());
@@ -474,7 +499,15 @@
   ASSERT_TRUE(car.carBody);
   EXPECT_EQ(car.carBody->transform().parent(), &car.transform());
   ASSERT_TRUE(car.soundMoving);
+  EXPECT_EQ(car.soundMoving->gameObject().name(), "Rolling");
+  ASSERT_TRUE(car.soundCrash);
+  EXPECT_EQ(car.soundCrash->gameObject().name(), "Crash");
+  ASSERT_TRUE(car.soundSpringBounce);
+  EXPECT_EQ(car.soundSpringBounce->gameObject().name(), "Bounce");
   ASSERT_TRUE(car.smokeParticles);
+  EXPECT_EQ(car.smokeParticles->gameObject().name(), "Smoke");
+  ASSERT_TRUE(car.skidMarker1);
+  EXPECT_EQ(car.skidMarker1->gameObject().name(), "Left");
   ASSERT_TRUE(car.skidMarker2);
   EXPECT_EQ(car.skidMarker2->gameObject().name(), "Right");
   // This and colorType are absent from the JSON, so they show the defaults of the class.
